The home screen test can pass on screens that are wrong. Alarm colours are counted over the whole picture, so a similarly coloured icon would satisfy the check with no alarm drawn. The menu mode picture only has to exist, no picture is checked against the screen size under test, and nothing confirms that the menu buttons are absent before menu mode or that OK brings the boxes back. On each screen size, tie the alarm colours to the stored alarms, check the pictures' proportions, and follow the home screen into menu mode and out again.

The test lays out recordings with two alarms, runs the recorder once per screen size, and then looks at two screenshots and one dump. Most of its final checks ask whether something exists anywhere in the picture or the output. That is weaker than what the comments around them claim, so I want each check to fail when the thing it names is missing.

The alarm colours are the clearest case. CountColour walks every pixel of the image, and the test expects more than 5 pixels near Rgb(255, 0, 0) for the pending alarm and more than 5 near Rgb(99, 186, 255) for the one that has gone off. Nothing links those pixels to a row of the list. Suppose the home screen has an icon with 40 pure red pixels and the recorder stops colouring pending alarms. The count is then 40, which is above 5, and the check passes.

One way out is to count only inside the rows of the two files. That needs the list's position and row height on each of the three screen sizes, and the test has none of these numbers. Copying them in would tie the test to layout details that may change for good reasons. Comparing two devices is simpler: both have the same recordings and the same screen, but only one has alarms. Whatever the rest of the screen contributes appears in both pictures and cancels out in the difference.

With the same 40-pixel icon and no alarm colouring, the difference is 40 minus 40, which is 0, and the new check fails as it should. If the pending alarm adds 60 red pixels, the counts are 100 and 40, the difference is 60, and the check passes. I keep the bound of 5 for the difference, because it already expresses how little colour counts as an alarm being drawn. The existing absolute counts stay in the first test as well.

This comparison needs recordings without alarms, and LayOutRecordings currently writes the files and stores the alarms in one go. I split it at the point where the files are done and the device is opened. LayOutRecordings keeps the files and the folder, and StoreAlarms takes the database part unchanged. The existing test calls both, so its device is laid out as before.

I use two fresh devices instead of running one device twice with the alarms stored in between. The recorder probably saves some settings when it closes, and a remembered selection could make the Down key highlight a different row in the second run. If that row were the one with the pending alarm, its text might be drawn in another colour. Two new devices start from the same state, and both get the same short script. The cost is two more runs of the recorder for each size.

The size of the pictures is also unchecked. The test is parameterised by width and height, yet home only has to be non-empty. Ui::GrabScreen gives logical pixels times the display scale, so I should not demand exactly 240 by 320. ShowsScreen therefore asks for a width that is a whole multiple of the logical width, and for the same proportions as the screen.

For the 240 by 320 case at scale 2, the picture is 480 by 640. The width divides evenly, and 480 times 320 equals 640 times 240, both 153600, so it is accepted. A 480 by 480 picture for that same case gives 153600 against 115200 and is rejected, while today it passes as non-empty. An empty image is rejected first, so the old requirement is still covered.

For menu mode, the present code loads the picture only to see that it is not empty. A recorder that changed its control states without redrawing would go unnoticed. I compare the menu picture with the home picture and require a difference. The clock starts at 09:26:53, so a minute can turn over between the two shots, and the shell's top bar may well show the time. The top bar takes the top 26 logical pixels, so CountChanges starts below them, multiplied by the scale of the picture.

I require only that some pixel differs there. The test does not know the size of the two menu buttons, so any larger number would be a guess. The two pictures must also have the same width before they are compared. Since both have the proportions of the screen, equal widths mean equal heights, and CountChanges never reads outside the second image.

The dump has a similar weakness. There is one dump, taken in menu mode, and the test searches for control 130 being shown and control 173 being hidden. If control 130 were shown from the start, or if the boxes never came back after OK, both searches would still succeed. The script already taps OK to leave menu mode, with a comment saying that this is all it does, but no check follows that step.

I add a dump before menu mode and another after leaving it. All three dumps end up in one output string, so a plain find no longer says which one it matched. ShownStates collects the state of one control in the order of the dumps. Control 130 must give false, true, false, and control 173 must give true, false, true. If control 130 is shown throughout, the result is true, true, true, which the present search accepts and the new comparison refuses. A control missing from one dump gives a shorter list, and that fails too.

I do not demand that the screen after leaving menu mode is identical to the first picture, pixel for pixel. Focus or a pressed button could legitimately look different, and the dump already settles whether the boxes are back. The three colours get names because both tests now use the alarm ones. PLX_SHOT_DIR keeps covering the normal and menu pictures, and the comment at the top says so, since the comparison pictures are not copied.

@@ -1,8 +1,11 @@
 // The home screen as the user sees it on each screen size, in normal and in menu mode,
 // with recordings whose alarms are pending and past, a folder, and the highlighted row.
-// With PLX_SHOT_DIR set, the screenshots are copied there for a look.
+// The alarm colours are also compared with a device that has the recordings but no alarms.
+// With PLX_SHOT_DIR set, the normal and menu mode screenshots are copied there for a look.
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/alarm_database.h"
 #include "platform/device.h"
@@ -32,11 +35,46 @@
   return count;
 }
 
+constexpr Color kHighlight = Rgb(0, 0, 200);
+constexpr Color kPendingAlarm = Rgb(255, 0, 0);
+constexpr Color kAlarmGoneOff = Rgb(99, 186, 255);
+constexpr int kTopBarHeight = 26;  // the shell's top bar, in logical pixels
+
+// Whether the image is the whole screen, at any whole display scale.
+bool ShowsScreen(const Image& image, const ScreenCase& screen) {
+  return !image.empty() && image.width % screen.width == 0 &&
+         image.width * screen.height == image.height * screen.width;
+}
+
+// How many pixels from row top down differ between two images of the same size.
+int CountChanges(const Image& before, const Image& after, int top) {
+  int count = 0;
+  for (int y = top; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (before.At(x, y) != after.At(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether the control was shown, for each dump in the output in turn. control is the start
+// of its line in a dump, up to the state.
+std::vector<bool> ShownStates(const std::string& output, const std::string& control) {
+  std::vector<bool> states;
+  std::size_t at = output.find(control);
+  while (at != std::string::npos) {
+    at += control.size();
+    states.push_back(output.compare(at, 5, "shown") == 0);
+    at = output.find(control, at);
+  }
+  return states;
+}
+
 void MakeFile(const std::string& path, std::size_t size) {
   std::ofstream(path, std::ios::binary) << std::string(size, '\x10');
 }
 
-// Four recordings (one alarm pending, one past) and a folder in the card's "Record".
+// Four recordings and a folder in the card's "Record".
 void LayOutRecordings(const RecorderDevice& device) {
   const std::string folder = device.CardRecordFolder();
   std::filesystem::create_directories(folder + "/Meetings");
@@ -44,7 +82,10 @@
   MakeFile(folder + "/0313 1720 40.WAV", 150 * 1024);
   MakeFile(folder + "/0314 0805 11.WAV", 22 * 1024);
   MakeFile(folder + "/Call Anna.WAV", 9 * 1024);
-
+}
+
+// Alarms on two of those recordings: one pending, one past.
+void StoreAlarms(const RecorderDevice& device) {
   std::string error;
   std::unique_ptr<Device> open = Device::Open(device.path(), &error);
   ASSERT_TRUE(open) << error;
@@ -75,6 +116,7 @@
   const ScreenCase screen = GetParam();
   RecorderDevice device(screen.width, screen.height);
   LayOutRecordings(device);
+  StoreAlarms(device);
   const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
   const std::string normal = device.Temp("home-" + size + ".png");
   const std::string menu = device.Temp("home-menu-" + size + ".png");
@@ -83,6 +125,7 @@
       "wait 2000",
       "press Down",  // Scroll Down: the second row is highlighted
       "wait 300",
+      "dump",
       "shot " + normal,
       "tap 11 38",  // the bar's left button: menu mode
       "wait 300",
@@ -90,6 +133,7 @@
       "shot " + menu,
       ok,  // OK in menu mode only leaves it
       "wait 300",
+      "dump",
       ok,
       "wait 300",
   });
@@ -103,15 +147,56 @@
   }
 
   const Image home = LoadImageFile(normal);
-  ASSERT_FALSE(home.empty());
-  EXPECT_GT(CountColour(home, Rgb(0, 0, 200)), 100) << "highlighted row";
-  EXPECT_GT(CountColour(home, Rgb(255, 0, 0)), 5) << "pending alarm";
-  EXPECT_GT(CountColour(home, Rgb(99, 186, 255)), 5) << "alarm gone off";
-
-  // Menu mode: the two menu buttons instead of the boxes.
-  EXPECT_NE(run.output.find("130 imagebutton \"\" shown"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("173 dropdown \"SDCard\" hidden"), std::string::npos) << run.output;
-  EXPECT_FALSE(LoadImageFile(menu).empty());
+  ASSERT_TRUE(ShowsScreen(home, screen)) << home.width << "x" << home.height;
+  EXPECT_GT(CountColour(home, kHighlight), 100) << "highlighted row";
+  EXPECT_GT(CountColour(home, kPendingAlarm), 5) << "pending alarm";
+  EXPECT_GT(CountColour(home, kAlarmGoneOff), 5) << "alarm gone off";
+
+  // Menu mode: the two menu buttons instead of the boxes, until OK. The dumps are from
+  // before, in and after menu mode.
+  EXPECT_EQ(ShownStates(run.output, "130 imagebutton \"\" "),
+            (std::vector<bool>{false, true, false}))
+      << run.output;
+  EXPECT_EQ(ShownStates(run.output, "173 dropdown \"SDCard\" "),
+            (std::vector<bool>{true, false, true}))
+      << run.output;
+  const Image inMenu = LoadImageFile(menu);
+  ASSERT_TRUE(ShowsScreen(inMenu, screen)) << inMenu.width << "x" << inMenu.height;
+  ASSERT_EQ(inMenu.width, home.width);
+  // The top bar may change by itself, so only what is below it counts.
+  EXPECT_GT(CountChanges(home, inMenu, kTopBarHeight * home.width / screen.width), 0);
+}
+
+// The home screen of the device with the second row highlighted.
+Image HomeScreen(const RecorderDevice& device, const ScreenCase& screen) {
+  const std::string shot = device.Temp("home.png");
+  const ProgramRun run = device.Recorder({
+      "wait 2000",
+      "press Down",
+      "wait 300",
+      "shot " + shot,
+      "tap " + std::to_string(screen.width - 18) + " 13",  // OK: closes the recorder
+      "wait 300",
+  });
+  EXPECT_EQ(run.status, 0) << run.output;
+  return LoadImageFile(shot);
+}
+
+// Whatever else on the screen has these colours is there without alarms too.
+TEST_P(RecorderScreens, AlarmColoursComeFromTheStoredAlarms) {
+  const ScreenCase screen = GetParam();
+  RecorderDevice plain(screen.width, screen.height);
+  LayOutRecordings(plain);
+  RecorderDevice alarmed(screen.width, screen.height);
+  LayOutRecordings(alarmed);
+  StoreAlarms(alarmed);
+
+  const Image without = HomeScreen(plain, screen);
+  const Image with = HomeScreen(alarmed, screen);
+  ASSERT_TRUE(ShowsScreen(without, screen)) << without.width << "x" << without.height;
+  ASSERT_TRUE(ShowsScreen(with, screen)) << with.width << "x" << with.height;
+  EXPECT_GT(CountColour(with, kPendingAlarm) - CountColour(without, kPendingAlarm), 5);
+  EXPECT_GT(CountColour(with, kAlarmGoneOff) - CountColour(without, kAlarmGoneOff), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RecorderScreens,
